When the calendar store hands a window over as a single part, calendarReply formats all of its events on one thread and holds the whole record text before the reply gets a byte. A large window therefore gains nothing from extra workers and needs memory for the complete text. For such a store, formatting should be spread over the workers and text should reach the reply progressively, in the store's order. Formatting should stop early once a record proves unwritable. It is accepted that an unwritable record far into a large part then cuts the reply short, instead of giving the error reply alone.

calendarReply asks the store for its parts with eventReads and gives runInOrder one task per part. Each task takes its read function out of `reads`, runs it, and joins the records of all its events into one string. That suits a store with many small parts. It does nothing for a store that returns one part, and one part is exactly what the default eventReads in CalendarStore returns, because a store that reads from one thread only reads everything up front and hands it over whole.

With a lone part there is one task, and runInOrder runs a single task on the calling thread whatever `workers` says. The loop then appends every record to one string, and nothing reaches the reply until that string is complete. The comment above the loop says the reply is never held whole, but with a single part the text of all its records is held whole. RecordsReply is designed to send records as they come, so the cause is the unit of work chosen here and not the reply writer.

Take a lone part of 1000 events with 4 workers. Under the present lines there is one task, one thread, and one string of 1000 records handed over in a single call to `add`. If I cut the events into slices of 256, there are four slices, of 256, 256, 256 and 232 events. They can be formatted side by side, and the first 256 records go to the reply as soon as they are ready. Since runInOrder keeps at most `workers * lookahead` results waiting, and its default lookahead is 16, the waiting text is bounded however many events the window holds.

I considered changing what the store returns, so that the default would split its events into several parts. That belongs to the store's interface, and the store has no reason to know how costly formatting is. I also considered slicing every part, including those of a store with many. That would need a second level of ordering inside the first, and such a store already gets parallel work from its parts. So I branch on `reads.size() == 1`: the lone part is read on the calling thread, as it is today, and only its formatting is divided. Several parts keep their present path.

Both paths need the same loop that joins records with commas and gives up on a record that cannot be written, so I move it into a helper, `joinedRecords`, that works on a span of events. The sliced path has one memory concern of its own. Today the events of a part are freed when its task returns, whereas slices share one vector that lives until the last of them is delivered. I therefore move each event out of its place before formatting it, so its strings are freed once its record is written. Slices cover separate elements, so workers moving events out at the same time do not touch each other's data. The vector's own storage does stay until the end.

Failure needs care. At present the lone task returns at the first event that has no JSON form and formats nothing more. With slices, the ones after a bad slice would still be formatted for nothing, so I want a flag that tasks check before they start. I set it where results are delivered, not where the bad record is found. Delivery is in order, so by the time the flag is set every slice before the bad one is already out, and only later slices can be skipped. If a worker set it on finding the bad record, an earlier slice that had not started might be skipped too, and good records would be lost depending on timing. The flag is written on the calling thread and read on the workers, so it has to be a `std::atomic<bool>`.

One result does change for callers. Take a lone part of 600 events whose event at index 300 has a location that is not UTF-8. Today the task yields nothing, no record goes out, and `unwritable` produces the error reply alone. With slices, records 0 to 255 have gone out before the second slice fails, so the reply is cut short where it stands. RecordsReply already defines that outcome, and it already arises when a later part fails after earlier ones were written. Its documentation says that the host takes nothing from text that does not parse. If the bad event is at index 10, the first slice fails and the error reply still stands alone.

That trade comes with sending text before all of it is known to be good. The only way to avoid it would be to hold or check every record first, which is the cost I want to remove. Slices of 256 keep the old outcome for a lone part of up to 256 events, and they are large enough that handing one to a worker should cost little compared with formatting it.

An empty lone part is the other edge. The slice count rounds up, so zero events give zero slices and `add` is not called, where today it is called once with an empty string. A store that returns no parts at all already reaches the end without any call to `add`, so the reply must already cope with that and should give an empty array.

A test should use a store with a single part of more than 256 events and check that one worker and several workers give identical bytes, with the records in the store's order and commas correct where slices meet. Counts of 256 and 257 would pin down the rounding. Two failure cases are also worth having: a bad text in the first slice, which gives the error reply alone, and one in a later slice, which leaves a reply that does not parse.

@@ -1,9 +1,14 @@
 /*
  * Answers a calendar read. The request is parsed into plain values, then calendarReply checks the
  * permission, then the window, and turns the store's parts into record text. Workers read and
- * format parts side by side, while the reply receives them in the store's order.
+ * format parts side by side, or format slices of a lone part, while the reply receives the text
+ * in the store's order.
  */
 #include "native/calendar/calendar_reader.h"
+
+#include <algorithm>
+#include <atomic>
+#include <span>
 
 #include "common/ordered_work.h"
 #include "native/core/permission.h"
@@ -13,10 +18,49 @@
 
 namespace {
 
+/// How many events of a lone part are formatted as one piece of work: enough to be worth a
+/// worker's while, few enough that the text waiting for the reply stays small.
+constexpr std::size_t eventsPerSlice = 256;
+
 std::optional<Instant> windowEdge(const Json& request, std::string_view key) {
   const std::string* text = stringMember(request, key);
   if (!text) return std::nullopt;
   return parseInternetDateTime(*text, Fraction::refused);
+}
+
+/// The records of `events` joined by commas, or none when one of them has no JSON form. Each
+/// event is moved out of its place, so that it is freed once its record is written.
+std::optional<std::string> joinedRecords(std::span<Event> events,
+                                         const date::time_zone& systemZone) {
+  std::string text;
+  for (Event& place : events) {
+    const Event event = std::move(place);
+    if (!text.empty()) text += ',';
+    if (!appendEventRecord(text, event, systemZone)) return std::nullopt;
+  }
+  return text;
+}
+
+/// Formats `events` slice by slice on the workers and adds each slice to `records` once every
+/// slice before it is out. False when a record had no JSON form; nothing from its slice on is
+/// added then.
+bool addInSlices(std::span<Event> events, const date::time_zone& systemZone, unsigned workers,
+                 RecordsReply& records) {
+  // Set only on delivery, when every slice before the failed one is out: a worker that sees it
+  // false can only be about to format a slice that would be dropped.
+  std::atomic<bool> writable = true;
+  runInOrder<std::optional<std::string>>(
+      (events.size() + eventsPerSlice - 1) / eventsPerSlice, workers,
+      [&](std::size_t index) -> std::optional<std::string> {
+        if (!writable) return std::nullopt;
+        std::span<Event> rest = events.subspan(index * eventsPerSlice);
+        return joinedRecords(rest.first(std::min(eventsPerSlice, rest.size())), systemZone);
+      },
+      [&](std::optional<std::string>& text) {
+        if (!text) writable = false;
+        if (writable) records.add(*text);
+      });
+  return writable;
 }
 
 }  // namespace
@@ -44,9 +88,16 @@
   if (!calendarState(privacy).granted) return CommandFailure{calendarAccessError};
   if (!window) return CommandFailure{calendarWindowError};
 
+  std::vector<EventRead> reads = store.eventReads(window->start, window->end);
+  if (reads.size() == 1) {
+    // A lone part may be the whole window, so it is read here and its formatting is divided.
+    std::vector<Event> events = std::exchange(reads.front(), nullptr)();
+    if (!addInSlices(events, systemZone, workers, records)) records.unwritable();
+    return Json::object();
+  }
+
   // The parts are read and written as text on the workers; this thread only hands each part's
   // text to the reply once every part before it is out, so the reply is never held whole.
-  std::vector<EventRead> reads = store.eventReads(window->start, window->end);
   bool writable = true;
   runInOrder<std::optional<std::string>>(
       reads.size(), workers,
@@ -55,12 +106,7 @@
         // read, not when the whole reply ends. Each index can therefore run only once, since the
         // slot is left empty.
         std::vector<Event> events = std::exchange(reads[index], nullptr)();
-        std::string text;
-        for (const Event& event : events) {
-          if (!text.empty()) text += ',';
-          if (!appendEventRecord(text, event, systemZone)) return std::nullopt;
-        }
-        return text;
+        return joinedRecords(events, systemZone);
       },
       [&](std::optional<std::string>& text) {
         // After the first part that failed, later parts are dropped even if they formatted well.
